When a button or action is given an icon by name through LumoIcons::setIcon and later given a different one, the new icon shows only until the next palette or style change. The redraw then brings back the icon that was set first, so the toolbar shows the wrong picture for what the button does.

The icon set last should stay through every such redraw, including when an action is given its second icon with a different widget to follow. Actions sharing one toolbar must each keep their own icon, and functions passed to followPalette must all continue to run.

Both setIcon overloads pass a lambda to followPalette, and that lambda captures the icon name by value. followPalette runs the lambda once and then creates a PaletteFollower, which installs itself as an event filter on the widget. The comment there says openly that each call adds another follower and that two calls for one widget both run on a change. For general functions that is reasonable, but for icons it means that an outdated name stays active for as long as the widget lives.

The order in which the followers run turns this leftover into a visible bug. Qt activates the most recently installed event filter first. The follower from the latest setIcon call therefore draws its icon first, and the follower from the earliest call draws last. PaletteFollower passes every event on, so nothing stops the older ones from running, and the oldest name ends up on the button.

Take a button that receives setIcon with "media-playback-pause" and later with "user-trash". Immediately after the second call it shows the trash icon, which is right. On the next PaletteChange the present code applies "user-trash" and then "media-playback-pause", so the button goes back to the pause icon. With the new code only the "user-trash" follower exists at that point, and the button keeps the trash icon in the new colours.

An action has a second form of the same problem, because the widget it follows is a separate argument. Suppose an action gets "media-playlist-repeat" with one toolbar and then "object-rotate-right" with another. Today a palette change on the first toolbar alone brings "media-playlist-repeat" back. So the fix cannot simply look for an earlier follower on the widget passed to the current call; it has to find the one that belongs to the action, whichever widget it watches.

This is why I want the follower of an icon to be a child of the button or action instead of the watched widget. PaletteFollower gets an owner parameter next to the widget: the owner becomes the QObject parent, and the widget is still where the event filter is installed. A small subclass, IconFollower, marks the followers that set an icon. A helper, followIcon, searches the target's children for one, deletes it, applies the new icon and creates the replacement. Deleting a QObject also removes it as an event filter, so the old name can no longer run.

Making followPalette itself replace an earlier follower of the same widget would be shorter, but it would be wrong. FreezeControls and SeriesControls both give an action an icon using the same camera mode toolbar, and with such a rule the second action would stop the first from being recoloured. DrawingController also passes its own functions to followPalette directly. So followPalette keeps adding followers, with the widget as both owner and watched object. Since those are plain PaletteFollower objects, followIcon passes over them even when they are children of the same button.

Another option is to store the current name in a dynamic property on the target and let every follower read it. That would cure the wrong name, but the followers would still pile up with each call. An action moved from one toolbar to another would also still be redrawn in the first toolbar's palette whenever that one changes. Keeping a single follower per target settles both the name and the palette.

The search needs dynamic_cast, because neither follower class has the Q_OBJECT macro and qobject_cast requires it. The deletion also changes the child list that the loop is running over, so the loop has to stop right after it. Stopping there is sufficient, because followIcon is the only place that creates an IconFollower and it removes the earlier one first, so a target has one at most.

Ownership by the action changes the lifetimes, so I checked both orders of destruction. If the action goes first, its follower and the lambda go with it, which makes the QPointer in the capture unnecessary; today that follower stays on the widget and does nothing. If the widget goes first, the follower remains with the action but no longer receives events, so the captured widget pointer is never used. A null action is harmless today because of the QPointer check, and I keep that with an early return, since the helper needs a real target to search. The comments that describe the widget as the owner need correcting too.

A test should set two names on one button, send it a palette change and compare the resulting pixmap with icon() for the second name and the button's palette. A second test should do the same for an action with two widgets and change only the first widget's palette. Two further checks protect the limits of the fix: two actions on one widget are both recoloured, and two functions passed to followPalette for one widget both run.

@@ -3,7 +3,8 @@
  * when the theme has all five of the set, or else from the bundled SVG. The picture is then
  * recoloured in the palette's active and disabled button text colours at four sizes. followPalette
  * and the setIcon overloads apply the icon once and again on every palette or style change,
- * through an event filter that the widget owns.
+ * through an event filter. The widget owns the filter of followPalette. The button or action owns
+ * that of setIcon, and a later setIcon for the same one replaces it.
  */
 #include "LumoIcons.h"
 
@@ -14,7 +15,6 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
-#include <QPointer>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -27,9 +27,10 @@
 // Runs a function when the widget it watches changes palette or style.
 class PaletteFollower : public QObject {
 public:
-    PaletteFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply))
+    PaletteFollower(QObject *owner, QWidget *widget, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply))
     {
-        // Parented to the widget, so the follower and its function are deleted with it; the filter
+        // Parented to the owner, so the follower and its function are deleted with it; the filter
         // passes every event on.
         widget->installEventFilter(this);
     }
@@ -52,6 +53,30 @@
 private:
     std::function<void()> apply_;
 };
+
+// The follower that redraws the icon of one button or action, which owns it. A type of its own, so
+// that it is told apart from the followers that followPalette adds.
+class IconFollower : public PaletteFollower {
+public:
+    using PaletteFollower::PaletteFollower;
+};
+
+// Calls `apply`, which gives `target` its icon, now and whenever `widget`'s palette or style
+// changes. It replaces the function of an earlier call for `target`: filters run newest first, so
+// the earlier one would otherwise draw last and bring the old icon back.
+void followIcon(QObject *target, QWidget *widget, std::function<void()> apply)
+{
+    for (QObject *child : target->children()) {
+        // Not qobject_cast: the follower classes have no Q_OBJECT macro.
+        if (auto *earlier = dynamic_cast<IconFollower *>(child)) {
+            // There is one at most, and deleting it changes the list the loop runs over.
+            delete earlier;
+            break;
+        }
+    }
+    apply();
+    new IconFollower(target, widget, std::move(apply));
+}
 
 // The shape `paint` draws, filled with `color`.
 QPixmap tinted(int side, const QColor &color, const std::function<void(QPainter &, const QRect &)> &paint)
@@ -133,21 +158,23 @@
 {
     apply();
     // Each call adds another follower, so two calls for one widget both run on a change.
-    new PaletteFollower(widget, std::move(apply));
+    new PaletteFollower(widget, widget, std::move(apply));
 }
 
 void setIcon(QAction *action, const QString &name, QWidget *widget)
 {
-    // The QPointer makes the function do nothing once the action is gone.
-    followPalette(widget, [action = QPointer<QAction>(action), name, widget] {
-        if (action)
-            action->setIcon(icon(name, widget->palette()));
+    if (!action)
+        return;
+    // The action owns the follower, so the function is deleted with the action; once the widget is
+    // gone, no event calls it.
+    followIcon(action, widget, [action, name, widget] {
+        action->setIcon(icon(name, widget->palette()));
     });
 }
 
 void setIcon(QAbstractButton *button, const QString &name)
 {
-    followPalette(button, [button, name] { button->setIcon(icon(name, button->palette())); });
+    followIcon(button, button, [button, name] { button->setIcon(icon(name, button->palette())); });
 }
 
 } // namespace LumoIcons
